The world-sprite benchmarks place all of their 2,000 sprites inside the camera's view, so they show what drawing costs but not what it costs to skip sprites that are off screen. Levels larger than the screen depend on that skipping, and a slowdown there would go unnoticed. Please add a case with the usual 2,000 sprites in view and 8,000 more beyond its edges, and a case with just those 8,000 and an empty view. The world cases should also report how many sprites were culled. Sprite placement in the existing cases must stay as it is.

WorldSprites creates 2,000 sprites on a grid of 50 columns and 40 rows, then times DrawFrame. The x positions start at -8.5 and advance by 0.35, while the y positions start at -4.5 and advance by 0.23. The last column is therefore at 8.65 and the last row at 4.47. At 108 pixels per unit and orthographicSize 5, a 1920x1080 target shows about 17.8 by 10 world units, that is, roughly -8.9 to 8.9 across and -5 to 5 up. Every sprite centre is inside that area.

So the world cases vary the sprite scale and the colour alpha, but never whether a sprite is on screen. The renderer does have a path for off-screen sprites, because RenderStats has a culled count described as world sprites and tiles skipped as off screen. The benchmark neither exercises that path nor reads the count. If culling became several times more expensive, the present figures would probably not move.

I want two measurements. The first is a level larger than the screen, with the familiar 2,000 sprites in view and 8,000 around them. Compared with the native-size case, it shows what the surroundings add to a frame. The second has only the 8,000 surrounding sprites. With an empty view, the time is mostly that of visiting and rejecting sprites, plus the fixed cost of a frame such as the clear, so a change in culling is not buried under the blits.

The simplest route would be to raise the sprite count in the existing loop, but the row index grows with i, so extra sprites would only pile up above the view. At i = 10,000 the row would be 200 and y would be 41.5, which tests rejection on one side only. I prefer blocks on all four sides, because an early exit that is cheap for one edge may be slower for another. I therefore move the loop body into AddSpriteBlock, which takes an offset, and call it once per block.

The offsets need to be large enough that no surrounding sprite reaches the view. With a horizontal step of 20, the nearest column of the left block is at 8.65 - 20 = -11.35, and the nearest column of the right block is at -8.5 + 20 = 11.5. With a vertical step of 12, the nearest row below is at 4.47 - 12 = -7.53, and the nearest row above is at -4.5 + 12 = 7.5. A 64-pixel sprite at 108 pixels per unit is about 0.59 units wide, and even its full diagonal is about 0.84 units, so the gap to the view's edge is ample. It would also suffice at 64 pixels per unit, where the sprite is 1 unit wide and its diagonal about 1.41.

The choice between the three layouts is a Placement enum rather than a pair of flags, since a call ending in Placement::AroundView can be read without looking up the parameters. The parameter defaults to Placement::InView, so the existing calls keep their form and still ask for one block at zero offset. Because the offset is added before the grid term, zero plus -8.5 is exactly -8.5, and each existing position comes out as the same float. For i = 49 the x position is -8.5 + 49 * 0.35, about 8.65, under both the present and the new code; in the right block the same index gives about 28.65.

The rotation rule moves along with the loop, so a tenth of the sprites in each block are turned by 30 degrees. That matters for culling too, because a rotated sprite probably needs wider bounds than an upright one. All blocks share one sprite, as the present loop already does, so the extra cases add objects to the scene but no extra images.

The culled counter sits next to the sprites counter and is read from the same stats after the timed loop, so both describe the last drawn frame. Every world case gains this column, which is a visible change in the output. It is useful in the existing cases as well: it should read 0 there, and anything else would mean that the sprite grid no longer fits the view. The case names that exist today stay the same, so results can still be compared by name.

There is no assertion to write in a benchmark, but the counters make the layout checkable. For the native-size case I expect 2,000 sprites and 0 culled, for the mixed case 2,000 sprites and 8,000 culled, and for the empty view 0 sprites and 8,000 culled. These figures assume that culling counts each skipped sprite once, as the description of RenderStats suggests, and a first run should confirm them.

Two smaller things follow. AddSpriteBlock names std::shared_ptr in its signature, so I include the memory header directly instead of relying on another header to bring it in. The comment at the top describes the world cases as drawing 2,000 sprites in three variants, so it needs a sentence about the two cases with off-screen sprites, one of which draws none at all.

@@ -5,9 +5,12 @@
 // 1920x1080 software target the headless driver uses. Steady state has every text raster
 // cached; the churn case changes 20 labels per frame (a ticking money counter, timers).
 // World cases draw 2,000 alpha-blended 64x64 sprites, a tenth of them rotated: at their own
-// pixel size, faded by a colour alpha, and scaled up to 108x108 pixels on screen.
+// pixel size, faded by a colour alpha, and scaled up to 108x108 pixels on screen. Two further
+// cases put 8,000 sprites beyond the edges of the view, once with the 2,000 inside it and once
+// with the view left empty, to show what skipping off-screen sprites costs.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -130,22 +133,48 @@
 }
 BENCHMARK(BM_WholeEngineFrame500Widgets)->Unit(benchmark::kMillisecond);
 
-/// 2,000 64x64 sprites (a tenth rotated); `ppu` decides whether they are scaled on screen.
-void WorldSprites(benchmark::State& state, float ppu, Color color) {
-    Bench bench;
-    auto sprite = MakeRoundedSprite(64, 64, 16, Color::Hex(0x6B8E23), Color::Hex(0x3A2A12), 3);
-    sprite->pixelsPerUnit = ppu;
+/// Where a world case puts its sprites.
+enum class Placement {
+    InView,      // 2,000 with their centres inside the camera's view
+    AroundView,  // 8,000 beyond its edges, 2,000 on each side
+    Both,        // the two together: a level larger than the screen
+};
+
+// Offsets of the blocks around the view, in world units. The view is about 17.8 x 10 and the
+// sprite centres of a block span 17.15 x 8.97, so no sprite of those blocks reaches into it.
+constexpr float BLOCK_STEP_X = 20;
+constexpr float BLOCK_STEP_Y = 12;
+
+/// Adds a grid of 2,000 sprites (a tenth rotated) that fills the view when `offset` is zero.
+void AddSpriteBlock(const std::shared_ptr<Sprite>& sprite, Color color, Vector2 offset) {
     for (int i = 0; i < 2000; ++i) {
         GameObject& go = GameObject::Create("Sprite");
-        go.transform().SetPosition({-8.5f + (i % 50) * 0.35f, -4.5f + (i / 50) * 0.23f, 0});
+        go.transform().SetPosition(
+            {offset.x - 8.5f + (i % 50) * 0.35f, offset.y - 4.5f + (i / 50) * 0.23f, 0});
         if (i % 10 == 0) go.transform().SetLocalEulerAngles({0, 0, 30});
         SpriteRenderer& r = go.AddComponent<SpriteRenderer>();
         r.sprite = sprite;
         r.color = color;
     }
+}
+
+/// Frames of 64x64 sprites; `ppu` decides whether they are scaled on screen.
+void WorldSprites(benchmark::State& state, float ppu, Color color,
+                  Placement placement = Placement::InView) {
+    Bench bench;
+    auto sprite = MakeRoundedSprite(64, 64, 16, Color::Hex(0x6B8E23), Color::Hex(0x3A2A12), 3);
+    sprite->pixelsPerUnit = ppu;
+    if (placement != Placement::AroundView) AddSpriteBlock(sprite, color, Vector2::zero());
+    if (placement != Placement::InView) {
+        AddSpriteBlock(sprite, color, {-BLOCK_STEP_X, 0});
+        AddSpriteBlock(sprite, color, {BLOCK_STEP_X, 0});
+        AddSpriteBlock(sprite, color, {0, -BLOCK_STEP_Y});
+        AddSpriteBlock(sprite, color, {0, BLOCK_STEP_Y});
+    }
     for (auto _ : state)
         bench.renderer->DrawFrame();
     state.counters["sprites"] = bench.renderer->stats().sprites;
+    state.counters["culled"] = bench.renderer->stats().culled;
 }
 
 // 108 pixels per unit at orthographicSize 5: drawn at their own 64x64 pixels.
@@ -165,6 +194,18 @@
 }
 BENCHMARK(BM_World2000SpritesScaled)->Unit(benchmark::kMillisecond);
 
+// The native-size case inside a larger level: compare the two for what the surroundings add.
+void BM_World2000SpritesWith8000OffScreen(benchmark::State& state) {
+    WorldSprites(state, 108, Color::white(), Placement::Both);
+}
+BENCHMARK(BM_World2000SpritesWith8000OffScreen)->Unit(benchmark::kMillisecond);
+
+// The surroundings alone: the view is empty, so skipping sprites is not hidden by drawing.
+void BM_World8000SpritesOffScreen(benchmark::State& state) {
+    WorldSprites(state, 108, Color::white(), Placement::AroundView);
+}
+BENCHMARK(BM_World8000SpritesOffScreen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
